When a check in these data file tests fails, the output says too little to act on. A refusal by the project shows only its number, although the exception also carries the throwing line and sometimes a text. Comparisons of file contents or of the project folder print raw bytes in full, without saying which file differs or where. The comparison of a reopened project's table and index does not say which direction is wrong. Failures should state these facts directly, so that the cause can be found without a debugger. What passes or fails today must stay the same.

The weakness starts in CodeOf. It catches zep::Exception and returns e.GetCode() as a plain int, and everything else that the exception knows is lost at that moment. The exception class also offers GetLine(), GetSourceName() and what(), and what() is empty unless the failure needs more words than its code. A failed comparison can therefore show a number and nothing more.

That number is often ambiguous. The same m7100 code can probably come from several throwing statements in the project, because a mismatch in a header, a channel or a definition all count as incompatibility. The throwing line separates those cases at once, and it is already available in the catch block.

I let CodeOf return a small struct, Outcome, with the code, line, source name and text. It has an operator== against int that looks only at the code, and an operator<< that prints all of it. GoogleTest uses both through argument-dependent lookup, so an EXPECT_EQ between a CodeOf result and a number keeps its meaning and gains a fuller message. The callers of CodeOf probably all have that form, which a compile confirms.

I considered two alternatives. One is to append the details with a stream at each check, but the exception is gone by then, and every caller would have to repeat the work. The other is to print from inside the catch block, but refusals are expected in many of these tests, so passing runs would fill with noise. With Outcome, the details appear only when a comparison fails.

I deliberately give Outcome no implicit conversion to int. Such a conversion would let it slip into integer overloads, and then the message might again show the bare number. The comparison operator is enough. Other exception types still pass through CodeOf and fail the test, as its comment says now.

As an example, suppose that the work throws code 27 at line 412 without a text. Under the present lines CodeOf returns 27, and a failed comparison with 0 prints 27. Under the new lines the same comparison fails in the same way, but the value prints as "27 from zep_project line 412". If the exception has a text, it follows after a colon. Work that finishes still equals 0 and prints as 0.

The second weakness is in the byte comparisons. The check that the reference stays untouched compares after.substr(0, secondStart) with the same part of bytes through EXPECT_EQ. On a failure both strings are printed in full. A frequency response holds three doubles per value, so this is a long run of mostly unprintable characters, and one changed byte in it is very hard to find.

I add FirstDifference, which uses the four-iterator std::mismatch to find where two strings part. It reports the offset, both byte values and both sizes. SameBytes wraps it in a testing::AssertionResult, so it works inside EXPECT_TRUE. Equality is still decided by comparing the whole strings, which means that the check is exactly as strict as before.

For example, take two strings of 200 bytes that agree except at offset 87, where the file has 0 and 255 is expected. Today both strings are dumped. With the new helper the message is "byte 87 is 0, expected 255 (200 bytes, expected 200)". Each value goes through unsigned char first, because plain char may be signed and 255 would otherwise appear as -1.

The edge case is a string that is a prefix of the other. The three-iterator form of std::mismatch could then run past the shorter one, which is why both ends are passed. The offset then equals the shorter size, and indexing there would give a meaningless value, so the message says "the end" for the string that stops. This matters most for the copy set aside under ".damaged", where a length error is a plausible failure.

The folder comparison in the refused-record test has the same problem on a larger scale. It compares two maps of every file's bytes, so a failure prints the whole project twice. SameFiles goes through both maps and names each entry that is missing, changed or unexpected, with the first difference for a changed one. For an unexpected entry I give no size, because Snapshot stores a marker text instead of contents for a folder, and its length would mislead.

The third weakness is in the loops that compare a reopened project with the first one. The position checks carry no message, so a failure shows two numbers without the direction that they belong to. A SCOPED_TRACE at the top of each loop body adds the direction to every failure inside it, and the amplitude and phase checks also state the component's position in its list.

Those loops also look up a direction with at(). The sizes are compared first, but two maps of equal size can hold different keys, and then std::out_of_range ends the test without naming the direction. I put an ASSERT_EQ on count(direction) before each lookup. It can fail only where at() would have thrown, so a passing run is not affected.

What has to be pinned down is that no check becomes weaker. Outcome must compare by code alone, SameBytes must fail for a difference in content or in length, and SameFiles must fail for a missing, a changed or an additional entry. The last two follow from deciding with the ordinary operator== before any message is built. A useful manual check is to break an expected value temporarily and read the message. The new helpers need the algorithm, map, ostream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "buffers/DataBuffer.h"
@@ -31,15 +35,70 @@
 
 namespace {
 
-// Gives 0 when the work finishes and the code when it throws zep::Exception, so one comparison
+// How a piece of work ended: code 0 when it finished, else what the zep::Exception told. Only the
+// code takes part in a comparison; the rest is printed when a check fails, because several
+// statements may throw the same code.
+struct Outcome {
+  int code = 0;
+  int line = 0;
+  std::string source;
+  std::string text;
+
+  friend bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.code;
+    if (outcome.code != 0) out << " from " << outcome.source << " line " << outcome.line;
+    if (!outcome.text.empty()) out << ": " << outcome.text;
+    return out;
+  }
+};
+
+// Equals 0 when the work finishes and the code when it throws zep::Exception, so one comparison
 // covers success and refusal. Other exception types pass through and fail the test.
-int CodeOf(const std::function<void()>& work) {
+Outcome CodeOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const zep::Exception& e) {
-    return e.GetCode();
-  }
-  return 0;
+    return Outcome{e.GetCode(), e.GetLine(), e.GetSourceName(), e.what()};
+  }
+  return Outcome{};
+}
+
+// Tells where two different byte strings part: the offset, both values there and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  // When one string is the beginning of the other, the shorter one has no byte at the offset.
+  const auto valueAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + valueAt(actual) + ", expected " + valueAt(expected) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Equality of file contents. EXPECT_EQ would print both strings in full, mostly unreadable bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Equality of two folder snapshots; a failure names each entry that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) result << "\n  " << entry.first << ": unexpected";
+  }
+  return result;
 }
 
 void StoreAps(zep::Project& project, std::uint32_t direction, double amplitude, double phase, std::uint32_t count) {
@@ -363,6 +422,8 @@
   reopened.Open(dir.WFile(L"p"));
   ASSERT_EQ(reopened.GetRecordTable().size(), table.size());
   for (const auto& [direction, entry] : table) {
+    SCOPED_TRACE("table entry of direction " + std::to_string(direction));
+    ASSERT_EQ(reopened.GetRecordTable().count(direction), 1u);
     const zep::RecordEntry& again = reopened.GetRecordTable().at(direction);
     EXPECT_EQ(again.headerPos, entry.headerPos);
     EXPECT_EQ(again.channelPos[0], entry.channelPos[0]);
@@ -372,10 +433,12 @@
   const auto& reindexed = reopened.GetRecordIndex().GetMap();
   ASSERT_EQ(reindexed.size(), index.size());
   for (const auto& [direction, components] : index) {
+    SCOPED_TRACE("components of direction " + std::to_string(direction));
+    ASSERT_EQ(reindexed.count(direction), 1u);
     ASSERT_EQ(reindexed.at(direction).size(), components.size());
     for (std::size_t i = 0; i < components.size(); ++i) {
-      EXPECT_EQ(reindexed.at(direction)[i].amplitude, components[i].amplitude);
-      EXPECT_EQ(reindexed.at(direction)[i].phase, components[i].phase);
+      EXPECT_EQ(reindexed.at(direction)[i].amplitude, components[i].amplitude) << "component " << i;
+      EXPECT_EQ(reindexed.at(direction)[i].phase, components[i].phase) << "component " << i;
     }
   }
 }
@@ -403,7 +466,7 @@
   const std::string after = ReadFileBytes(path);
   // Everything before the second record belongs to the reference and must stay byte for byte,
   // while direction 7 is still appended behind.
-  EXPECT_EQ(after.substr(0, secondStart), bytes.substr(0, secondStart));
+  EXPECT_TRUE(SameBytes(after.substr(0, secondStart), bytes.substr(0, secondStart)));
   EXPECT_TRUE(reopened.HasRecordData(7));
   EXPECT_GT(after.size(), bytes.size());
 }
@@ -462,7 +525,7 @@
         << c.name;
     // The whole folder is compared after each case, which means the checks must come before the
     // first write, including any update of the reference.
-    EXPECT_EQ(zeptest::Snapshot(dir.File("p")), before) << c.name;
+    EXPECT_TRUE(SameFiles(zeptest::Snapshot(dir.File("p")), before)) << c.name;
   }
 }
 
@@ -535,9 +598,9 @@
   StoreAps(project, 9, 4.0, 5.0, 1);
   // The copy set aside is the complete cut file, not just its tail. The new record then takes the
   // place after the second one, so the next scan finds no damage.
-  EXPECT_EQ(ReadFileBytes(path + ".damaged"), full.substr(0, cut));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path + ".damaged"), full.substr(0, cut)));
   const std::string now = ReadFileBytes(path);
-  EXPECT_EQ(now.substr(0, ends[1]), full.substr(0, ends[1]));
+  EXPECT_TRUE(SameBytes(now.substr(0, ends[1]), full.substr(0, ends[1])));
   zep::Project reopened;
   reopened.Open(folder);
   EXPECT_FALSE(reopened.HasDamagedData());
